GetDirectory and ReplaceLFWithCRLF return an empty string when the caller passes the same string as input and as out, because both clear out before they read the input. GetFullPath and JoinSafeFileName already accept that, so callers have to know which function is safe. Please make these two accept it as well. The helpers also do avoidable work: joined paths are copied twice, and the readable number and time span texts shift whatever out already holds once per part. Build each of these results once. For distinct strings, the resulting text must stay exactly as it is today.

The rule for the out parameter depends on the function today. The comment at the top of the file says so: some functions clear out before they read their input, others build the result apart and assign it last. A caller who wants to reduce a path to its folder in place has to find out which kind of function it is calling. Nothing fails loudly when the guess is wrong.

The cause is plain in `Directory`. It calls `out.clear()` and then searches `path`. If the two references name one string, the search runs over empty text, finds no separator and leaves the result empty. With `a/b\c.txt` as both arguments, the present code gives an empty string. The new code works out the length 4 first and then assigns the first four characters, so the result is `a/b\`. With two distinct strings, both versions give `a/b\`.

`ReplaceLFWithCRLF` has the same defect. It clears out, and an aliased `text` then has size 0, so its loop never runs. It also reserves twice the length of the text to cover a text made of line feeds alone, which is far more than ordinary text needs.

For `Directory` I don't need a temporary string. Once the folder length is known, `out.assign(path, 0, length)` is enough, because the standard string's `assign` copes with a source that lies inside the target. A length of 0 gives an empty result, which covers a path without a separator. I move the search into `DirectoryLength`, since `ExtractBaseFilePart` needs the same number.

`ExtractBaseFilePart` already works with one string for both arguments, but it copies the whole path and then erases the folder and the extension. With `DirectoryLength` it can look for the first dot behind the folder and assign just the range between them. For `C:/a.b/file.tar.gz` the folder length is 7 and the dot is at position 11, so four characters are taken and the result is `file`, as today. The search must start at the folder length, because the first dot of the whole path belongs to the folder. Without a dot, the count is `npos` and the range runs to the end.

`FullPath` and `JoinSafe` are correct for aliased arguments, but they build a local `joined` string and then copy it into `out`. Both are really a concatenation of a few pieces, so I add one template, `AssignParts`, that takes views, adds up their lengths, reserves once, appends the pieces and swaps the finished string into `out`. Because the swap comes last, a piece may view the text of `out` itself. Appending directly to `out` would be shorter, but it would break the call where `out` is also `path` or `name`.

With that, `FullPath` has one question left: which part of `base` goes in front. That part stays empty for an empty path, for one that starts with `/`, for a drive path and for a network path. It is the whole of `base` for a relative path, and the first two characters of `base` for a path that starts with a single backslash when `base` has a drive. With base `C:\dir\`, `x.txt` still becomes `C:\dir\x.txt` and `\x.txt` still becomes `C:\x.txt`. The network test has to stay ahead of the backslash test, so the comment about the order of the tests remains true.

In `JoinSafe` the optional slash becomes a view of length 1 or 0. The condition is the same as before, now tested on `folder` itself, so an empty folder still gets no slash in front of the name. The name check stays where it is, ahead of any work on the result, and a rejected name still leaves `out` untouched.

For the line endings I considered expanding the text in place from the back, which needs no second string. I decided against it because the crash guard in that function has `text.c_str()` as a tag argument, and guard arguments are evaluated only when a signal arrives and are meant to stay unchanged after the guard. Rewriting an aliased `text` character by character would let the trace show half-converted text. Building the result apart leaves `text` whole until the final swap.

The conversion goes over the text twice. `FindBareLineFeed` returns the next line feed that has no carriage return in front of it. The first pass counts these to get the exact length, and the second copies the runs between them. For the six characters of `a\nb\r\n\n`, the present code reserves room for 12. The new code finds bare line feeds at positions 1 and 5, reserves 8, and produces the same `a\r\nb\r\n\r\n`. The helper looks back in the source, as the present test does, so an existing pair is kept and the second of two line feeds in a row gets its own carriage return. A line feed at position 0 counts as bare.

The readable displays put their result in front of whatever `out` holds, and that contract must stay. Today every part is inserted directly into `out`, so the existing text moves once per part. For 1234567 with ` bytes` already in `out`, the present code inserts `,567`, `,234` and `1` one after another. The new code collects these in a short local string and inserts `1,234,567` once. Both end with `1,234,567 bytes`. Values below 1000, negative ones included, still skip the grouping loop.

The time span works from seconds upwards, but its text reads from the largest unit down. I split the work accordingly: a first loop stores the value of each unit until nothing is left to carry, and a second loop appends the parts from the largest unit to the seconds. For 90 the stored values are 30 and 1, giving `1 minute and 30 seconds` as now. For 0 the first loop has to run once, so that `0 seconds` still appears, which is why I use a do-while loop. Weeks set the carry to 0, so the array of five values cannot overflow. The division and the singular test do not change, so negative spans read as they do today.

I leave the two hexadecimal conversions alone. Their input and output have different element types, so they cannot be given the same string, and the decoder has a documented result for a bad pair that a different build order would disturb. The file comment has to change, though, because its description of two kinds of functions stops being true.

A test should call `GetDirectory` and `ReplaceLFWithCRLF` with one string for both arguments, in both widths for the former, and also with a path that has no separator and a text that has no line feed. It should also pin `GetFullPath` and `JoinSafeFileName` with `out` equal to either input, since the joining now depends on the late swap. For the displays, I would start with text already in `out` and check 999, 1000, 1000005, 0 seconds, 3600 seconds and a span of more than a week.

@@ -1,15 +1,17 @@
 /*
  * Splits, joins and checks paths, and turns bytes, numbers and time spans into text. The path
  * rules are templates in the unnamed namespace, and the public overloads for char and wchar_t
- * forward to them, so both widths behave alike. Results go to an out parameter; some functions
- * clear it before they read their input, others build the result apart and assign it last, which
- * decides whether out may be the same string as an input.
+ * forward to them, so both widths behave alike. Results go to an out parameter. Where an input
+ * string has the type of out, the two may be the same string: such a function changes out in one
+ * step at its end, after it has worked out the result.
  */
 #include "engine/foundation/strings/path_helpers.h"
 
 #include "engine/foundation/threads/crash_guard.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +36,35 @@
   return path.size() >= 2 && path[0] == T('\\') && path[1] == T('\\');
 }
 
-template <class T>
-void Directory(const TVO::BaseString<T>& path, TVO::BaseString<T>& out) {
-  // Cleared before path is searched, so out must not be the same string as path.
-  out.clear();
+// Puts the parts together in a string of its own and hands that to out at the very end, so a part
+// may view the text of out itself.
+template <class T>
+void AssignParts(std::initializer_list<std::basic_string_view<T>> parts, TVO::BaseString<T>& out) {
+  size_t length = 0;
+  for (const auto part : parts) {
+    length += part.size();
+  }
+  TVO::BaseString<T> joined;
+  joined.reserve(length);
+  for (const auto part : parts) {
+    joined.append(part.data(), part.size());
+  }
+  out.swap(joined);
+}
+
+// The length of the folder part of path, its last separator included; 0 without a separator.
+template <class T>
+size_t DirectoryLength(const TVO::BaseString<T>& path) {
   const T separators[] = {T('\\'), T('/'), T(0)};
   const auto last = path.find_last_of(separators);
-  if (last != TVO::BaseString<T>::npos) {
-    out.assign(path, 0, last + 1);
-  }
+  return last == TVO::BaseString<T>::npos ? 0 : last + 1;
+}
+
+template <class T>
+void Directory(const TVO::BaseString<T>& path, TVO::BaseString<T>& out) {
+  // The length is known before out changes, and assign copes with a source inside its own string,
+  // so out can be the same string as path.
+  out.assign(path, 0, DirectoryLength(path));
 }
 
 template <class T>
@@ -51,21 +73,17 @@
   // caught before the branches for a single one. With base "C:\dir\", "x.txt" gives
   // "C:\dir\x.txt", but "\x.txt" is rooted and takes just the drive, giving "C:\x.txt". Without a
   // drive in base, a rooted path stays as it is.
-  if (path.empty()) {
-    out.clear();
-  } else if (path[0] == T('/') || HasDrive(path) || IsNetwork(path)) {
-    out = path;
-  } else if (path[0] != T('\\')) {
-    TVO::BaseString<T> joined(base);
-    joined += path;
-    out = joined;
-  } else if (HasDrive(base)) {
-    TVO::BaseString<T> joined(base.substr(0, 2));
-    joined += path;
-    out = joined;
-  } else {
-    out = path;
-  }
+  // The prefix is the part of base that goes in front of path. It stays empty for an empty path and
+  // for one that is taken as it is.
+  std::basic_string_view<T> prefix;
+  if (!path.empty() && path[0] != T('/') && !HasDrive(path) && !IsNetwork(path)) {
+    if (path[0] != T('\\')) {
+      prefix = base;
+    } else if (HasDrive(base)) {
+      prefix = std::basic_string_view<T>(base).substr(0, 2);
+    }
+  }
+  AssignParts<T>({prefix, path}, out);
 }
 
 template <class T>
@@ -95,15 +113,23 @@
   if (!SafeName(name)) {
     return false;
   }
-  // Built apart from out, so out can be the same string as folder or name. An empty folder gets no
-  // '/', which would turn the name into an absolute path.
-  TVO::BaseString<T> joined(folder);
-  if (!joined.empty() && !IsSeparator(joined.back())) {
-    joined += T('/');
-  }
-  joined += name;
-  out = joined;
+  // An empty folder gets no '/', which would turn the name into an absolute path.
+  const T slash = T('/');
+  const bool needsSlash = !folder.empty() && !IsSeparator(folder.back());
+  const std::basic_string_view<T> separator(&slash, needsSlash ? 1 : 0);
+  AssignParts<T>({folder, separator, name}, out);
   return true;
+}
+
+// The position of the next line feed from start on that has no CR in front of it; npos when none is
+// left. Looks back in the text itself, so an existing CR LF pair is passed over, while the second
+// line feed of two in a row is found.
+size_t FindBareLineFeed(const TVO::BaseString<wchar_t>& text, size_t start) {
+  size_t i = text.find(L'\n', start);
+  while (i != TVO::BaseString<wchar_t>::npos && i > 0 && text[i - 1] == L'\r') {
+    i = text.find(L'\n', i + 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -175,11 +201,11 @@
 }
 
 void ExtractBaseFilePart(const TVO::BaseString<wchar_t>& path, TVO::BaseString<wchar_t>& out) {
-  out = path;
-  // The folder has to go first: cutting "C:/a.b/file.tar.gz" at its first dot would leave "C:/a"
-  // and lose the file name.
-  RemoveDirectoryComponent(out);
-  RemoveFirstDotExtension(out);
+  // The dot is searched for behind the folder: cutting "C:/a.b/file.tar.gz" at its very first dot
+  // would leave "C:/a" and lose the file name.
+  const size_t start = DirectoryLength(path);
+  const size_t dot = path.find(L'.', start);
+  out.assign(path, start, dot == TVO::BaseString<wchar_t>::npos ? dot : dot - start);
 }
 
 void GetHexStringFromBuffer(const unsigned char* bytes, int count, TVO::BaseString<wchar_t>& out) {
@@ -229,56 +255,72 @@
 
 void ReplaceLFWithCRLF(const TVO::BaseString<wchar_t>& text, TVO::BaseString<wchar_t>& out) {
   TVO_CRASH_GUARD(guard, L"RLFWC src=\"%ls\"", text.c_str());
-  out.clear();
-  // Twice the length covers the worst case, a text of nothing but line feeds.
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Looks back in the source text, so an existing CR LF pair stays as it is, while the second
-    // line feed of two in a row still gets its own CR.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-      out += L'\r';
-    }
-    out += text[i];
-  }
+  constexpr size_t kNone = TVO::BaseString<wchar_t>::npos;
+  size_t missing = 0;
+  for (size_t i = FindBareLineFeed(text, 0); i != kNone; i = FindBareLineFeed(text, i + 1)) {
+    ++missing;
+  }
+  // Built apart from out, which may be the same string as text; the guard above also needs text
+  // whole for its tag while the conversion runs.
+  TVO::BaseString<wchar_t> converted;
+  converted.reserve(text.size() + missing);
+  size_t copied = 0;
+  for (size_t i = FindBareLineFeed(text, 0); i != kNone; i = FindBareLineFeed(text, i + 1)) {
+    // The line feed itself is copied with the run that follows.
+    converted.append(text, copied, i - copied);
+    converted += L'\r';
+    copied = i;
+  }
+  converted.append(text, copied, kNone);
+  out.swap(converted);
 }
 
 void GetReadableNumberDisplay(long long value, TVO::BaseString<char>& out) {
+  // The number is put together here first, so the text that out already holds moves just once.
+  TVO::BaseString<char> text;
   char part[32];
   while (value >= 1000) {
     // Groups are taken from the right and padded to three digits: 1000005 gives ",005", then
     // ",000", then "1". Values below 1000, negative ones included, skip the loop.
     snprintf(part, sizeof part, ",%03d", static_cast<int>(value % 1000));
-    out.insert(0, part);
+    text.insert(0, part);
     value /= 1000;
   }
   snprintf(part, sizeof part, "%lld", value);
-  out.insert(0, part);
+  text.insert(0, part);
+  out.insert(0, text);
 }
 
 void GetReadableTimeSpanDisplay(int32_t seconds, TVO::BaseString<char>& out) {
   static const char* const kUnits[] = {"second", "minute", "hour", "day", "week"};
   static const int32_t kDivisors[] = {60, 60, 24, 7};
   int64_t count = seconds;
-  char part[96];
-  // Works from seconds upwards, putting each larger unit in front, and stops once nothing is left
-  // to carry. 3600 gives 0 seconds with 60 carried, 0 minutes with 1 carried, then 1 hour, so
-  // smaller units show even when zero. Weeks have no divisor and take the whole rest.
-  for (int unit = 0; unit < 5; ++unit) {
-    int64_t value = count;
-    if (unit < 4) {
-      value = count % kDivisors[unit];
-      count /= kDivisors[unit];
+  int64_t values[5];
+  int units = 0;
+  // Works from seconds upwards and stops once nothing is left to carry. 3600 gives 0 seconds with
+  // 60 carried, 0 minutes with 1 carried, then 1 hour, so smaller units show even when zero. Weeks
+  // have no divisor and take the whole rest.
+  do {
+    if (units < 4) {
+      values[units] = count % kDivisors[units];
+      count /= kDivisors[units];
     } else {
+      values[units] = count;
       count = 0;
     }
+    ++units;
+  } while (count != 0);
+  // The text runs from the largest unit down to the seconds and goes in front of out as a whole.
+  TVO::BaseString<char> text;
+  char part[96];
+  for (int unit = units - 1; unit >= 0; --unit) {
+    const int64_t value = values[unit];
     // The separator follows its own unit, so " and " comes after the minutes, just before the
     // seconds, and larger units end in a comma.
     const char* separator = unit == 0 ? "" : unit == 1 ? " and " : ", ";
     snprintf(part, sizeof part, "%lld %s%s%s", static_cast<long long>(value), kUnits[unit], value == 1 ? "" : "s",
              separator);
-    out.insert(0, part);
-    if (count == 0) {
-      break;
-    }
-  }
-}
+    text += part;
+  }
+  out.insert(0, text);
+}
